The traffic density and police car dialogs are wired by repeated literals and paired calls. The name of a dialog's close operation is spelled out again where it opens and where it is checked, so a typo compiles and leaves a dialog that cannot be confirmed or closed. Closing a dialog also needs a separate call to lift the modal blocker, repeated after each close, and the density number and its label repeat the same clamp. State each dialog's names, the blocker's release and the clamp once. What the player sees, the handler names and the stored density must stay as they are.

The two dialogs here, traffic density and "needs the police car", are held together by strings. closeDialogCallback stores the name of the operation that closes the open dialog, and the same name is what the button handlers compare against to decide whether their dialog is still the open one. Today "trafficDensityCancelPressed" stands as a literal in four places: relaxPressed, trafficDensityDialogOpened, and the guards of trafficDensityOkPressed and trafficDensityCancelPressed. "needPoliceCarCancelPressed" stands in three.

The weakness is that nothing ties these copies to each other. If one guard is misspelled, the code still compiles, but the comparison never matches, the handler returns at once and the dialog ignores its button. The same applies to "disable_trafficDensityPanel", which is passed to closeDialog in both the Ok and the cancel handler. A misspelling there probably leaves the panel active after it has slid out.

The second repetition is the modal blocker. The Ok handler and both cancel handlers call closeDialog and then, on the next line, turn the modal off if there is a shopManager. No caller in these handlers closes a dialog and keeps the blocker. A future dialog that forgets the second line would slide away and leave the screen blocked, so the release belongs inside closeDialog.

The third is the clamp. densityFor and densityLabel carry the same nested conditional expression, and a comment on the second has to promise that it clamps like the first. The number of cars and the percentage shown must come from the same slider position, so one clampedSlider function says this better than a comment. I also order its comparisons so that it reads more simply: anything above 1 gives 1, anything from 0 up gives itself, and the rest gives 0.

For the names I use a small file-local struct, ModeDialog, with the panel, the close handler and the disable handler, and one constant per dialog. Separate string constants would remove the typo risk too, but they would not show that the three values belong together. Changing openDialog and closeDialog to take the struct would be neater still, but both are private members declared in the header, and I want this to stay inside one source file. Passing the struct's fields to the existing signatures is slightly longer and costs nothing else.

The handler names are also an interface. The back key calls the operation named in closeDialogCallback, and handlers are looked up by their string names, so the constants must hold exactly the strings used today. Comparing and assigning still works as before, because closeDialogCallback is a std::string and the fields are const char pointers, just as the literals are when passed to openDialog.

Order matters in the Ok handler. It calls nextMenu, then closeDialog, then releases the blocker, and finally saves the slider position. With the release placed after closeDialogCallback.clear(), as the last statement of closeDialog, that sequence is unchanged, and the cancel handlers keep theirs too. The null check on shopManager moves along with the call. Because closeDialog is private, only members of GameModeOSDManager can call it. If another member does so outside these handlers, it would now release the blocker as well, so that still has to be checked before this goes in.

Two inputs show that the clamp gives equal results. For 0.756, the present expression takes the first branch, so densityFor computes 12.852 and returns 12, while densityLabel gives "75 %". In clampedSlider, 0.756 is not above 1 and is at least 0, so it comes back unchanged and the results are again 12 and "75 %". For 1.4, the present expression falls to its inner conditional and yields 1, which gives 17 cars and "100 %". The new function returns 1 from its first line, with the same two results.

NaN is the case that reordering comparisons could break. Today NaN fails the range test and then fails the test for being above 1, so it reads as 0. In clampedSlider it fails the test for being above 1 and then fails the test for being at least 0, so it also reads as 0, giving 0 cars and "0 %". Writing the second test as a check for negative values would have let NaN through into the conversion to int, so I keep the form that NaN fails and say so in a comment.

A test should pin densityFor and densityLabel at a negative value, 0, 0.756, 1, 1.4 and NaN. For the dialogs, it should open the density dialog, confirm it, and check that closeDialogCallback is empty, that the blocker is off and that the slider position is stored. It should then do the same for cancel on both dialogs, without the stored value, and check that a second press does nothing. Each of these holds for the present code as well, which is the point of the change.

@@ -14,17 +14,38 @@
 
 namespace cc {
 
+namespace {
+
+// What belongs to one of the dialogs below. The handlers are called by these names, so the strings
+// must match the names they are bound under.
+struct ModeDialog {
+    ModeObj panel;
+    const char* closeHandler;    // closes it; in closeDialogCallback while the dialog is open
+    const char* disableHandler;  // hides the panel once it has slid out
+};
+
+constexpr ModeDialog kTrafficDensityDialog{ModeObj::trafficDensityPanel, "trafficDensityCancelPressed",
+                                           "disable_trafficDensityPanel"};
+constexpr ModeDialog kNeedPoliceCarDialog{ModeObj::needPoliceCarPopupPanel, "needPoliceCarCancelPressed",
+                                          "disable_needPoliceCarPopupPanel"};
+
+// The slider position held to 0..1, for the density and its label alike.
+float clampedSlider(float slider) {
+    if (slider > 1) return 1.0f;
+    return slider >= 0 ? slider : 0.0f;  // NaN fails both comparisons and reads 0
+}
+
+}  // namespace
+
 // Clamps the slider to 0..1 and scales it to a whole density, rounding down: half way gives half
 // of TRAFFIC_DENSITY_MAX, without any fraction.
 int GameModeOSDManager::densityFor(float slider) {
-    const float v = slider >= 0 && slider <= 1 ? slider : (slider > 1 ? 1.0f : 0.0f);  // NaN reads 0
-    return int(v * float(TRAFFIC_DENSITY_MAX));
+    return int(clampedSlider(slider) * float(TRAFFIC_DENSITY_MAX));
 }
 
 // Clamps like densityFor and cuts off the fraction, so 0.756 reads "75 %".
 std::string GameModeOSDManager::densityLabel(float slider) {
-    const float v = slider >= 0 && slider <= 1 ? slider : (slider > 1 ? 1.0f : 0.0f);
-    return std::to_string(int(v * 100)) + " %";
+    return std::to_string(int(clampedSlider(slider) * 100)) + " %";
 }
 
 void GameModeOSDManager::openDialog(ModeObj panel, const char* closeHandler) {
@@ -47,6 +68,8 @@
     // Cleared at the start of the slide, so a second press of Ok or cancel no longer matches and
     // is ignored.
     closeDialogCallback.clear();
+    // The blocker that openDialog switched on goes with the dialog.
+    if (shopManager) shopManager->turnModalOff();
 }
 
 void GameModeOSDManager::relaxPressed() {
@@ -58,10 +81,10 @@
     GameStateManager::gameModeStr = "Relax";
     // The page does not move yet; trafficDensityOkPressed calls nextMenu once the density is
     // chosen.
-    openDialog(ModeObj::trafficDensityPanel, "trafficDensityCancelPressed");
+    openDialog(kTrafficDensityDialog.panel, kTrafficDensityDialog.closeHandler);
 }
 
-void GameModeOSDManager::trafficDensityDialogOpened() { closeDialogCallback = "trafficDensityCancelPressed"; }
+void GameModeOSDManager::trafficDensityDialogOpened() { closeDialogCallback = kTrafficDensityDialog.closeHandler; }
 
 void GameModeOSDManager::trafficDensitySliderChanged() {
     // Ignores changes raised before awake has given the slider its stored value.
@@ -74,14 +97,13 @@
 void GameModeOSDManager::trafficDensityOkPressed() {
     // Only the open density dialog may be confirmed; otherwise a second tap would move on by
     // another page.
-    if (openingNextMenu || leaving_ || closeDialogCallback != "trafficDensityCancelPressed") return;
+    if (openingNextMenu || leaving_ || closeDialogCallback != kTrafficDensityDialog.closeHandler) return;
     // Without a slider the stored value is used, so the ride still gets a density.
     const float v = slider() ? slider()->value() : SecureSaveGameManager::getTrafficDensity();
     // The density shown is the density driven, whether or not the slider was moved.
     GameStateManager::trafficDensity = densityFor(v);
     nextMenu();
-    closeDialog(ModeObj::trafficDensityPanel, "disable_trafficDensityPanel");
-    if (shopManager) shopManager->turnModalOff();
+    closeDialog(kTrafficDensityDialog.panel, kTrafficDensityDialog.disableHandler);
     // Stores the slider position, not the scaled density, because awake puts this value straight
     // back into the slider.
     SecureSaveGameManager::saveTrafficDensity(v);
@@ -90,22 +112,20 @@
 void GameModeOSDManager::trafficDensityCancelPressed() {
     // The dialog's own button and the back key both arrive here; the name check lets only the
     // first through.
-    if (closeDialogCallback != "trafficDensityCancelPressed") return;
-    closeDialog(ModeObj::trafficDensityPanel, "disable_trafficDensityPanel");
-    if (shopManager) shopManager->turnModalOff();
+    if (closeDialogCallback != kTrafficDensityDialog.closeHandler) return;
+    closeDialog(kTrafficDensityDialog.panel, kTrafficDensityDialog.disableHandler);
 }
 
 void GameModeOSDManager::policeChaseHiddenPressed() {
     if (openingNextMenu || leaving_ || curMenuNo != 0 || !closeDialogCallback.empty()) return;
-    openDialog(ModeObj::needPoliceCarPopupPanel, "needPoliceCarCancelPressed");
+    openDialog(kNeedPoliceCarDialog.panel, kNeedPoliceCarDialog.closeHandler);
 }
 
-void GameModeOSDManager::needPoliceCarDialogOpened() { closeDialogCallback = "needPoliceCarCancelPressed"; }
+void GameModeOSDManager::needPoliceCarDialogOpened() { closeDialogCallback = kNeedPoliceCarDialog.closeHandler; }
 
 void GameModeOSDManager::needPoliceCarCancelPressed() {
-    if (closeDialogCallback != "needPoliceCarCancelPressed") return;
-    closeDialog(ModeObj::needPoliceCarPopupPanel, "disable_needPoliceCarPopupPanel");
-    if (shopManager) shopManager->turnModalOff();
+    if (closeDialogCallback != kNeedPoliceCarDialog.closeHandler) return;
+    closeDialog(kNeedPoliceCarDialog.panel, kNeedPoliceCarDialog.disableHandler);
 }
 
 void GameModeOSDManager::needPoliceCarGaragePressed() {
